When a --seeds sweep is interrupted before all of its seeds have started, the output never says that the table and summary cover only part of the requested range. Tell the user on standard error how many seeds were not run, also with -q, so a partial sweep is not mistaken for a full one.

After a sweep the command prints `SummaryText(Summarize(outcomes), ...)` and then goes straight on to --seeds-csv. `RunSeeds` answers one `SeedOutcome` per requested seed, and a stop request leaves the seeds that had not started with `Ran` false. Nothing at this point mentions them. The summary has the form "All hits in 87 of 100 runs", and its total probably counts only the runs that took place. A user who asked for 100 seeds and interrupted the sweep therefore has to compare that total with the range from memory.

The outcomes already hold the answer, so I count those with `Ran` false and compare the count with `outcomes.size()`. Testing the stop flag instead would be less accurate, because the flag can be set after the last seed has started, and then no seed is missing. I also leave the summary text alone: it comes from `SummaryText`, which is shared core code, and scripts may read it from standard output. A line on `err` with `ProgramPrefix` matches the way this command reports its other messages.

Take seeds 1-100 interrupted when 37 have run. At present standard error gets nothing about the other 63. With the change it gets "vantorelle-train: stopped early: 63 of 100 seeds not run". For a completed range such as 5-5 the count is 0, the helper answers an empty string, and nothing extra is printed.

A refused seed also has `Ran` false, but a refusal should already have ended the command before the summary, so the words "stopped early" hold here. The message comes after the summary is flushed and before the CSV is written, so it appears even if that write fails. It does not depend on `options.quiet`. Runs that were under way at the stop keep what they reached and count as run. A test should set the stop flag before the call and expect all seeds reported as not run, and should expect no such line after a full sweep.

@@ -13,6 +13,20 @@
 namespace vantorelle::cli {
 
 namespace {
+
+// What to tell after a sweep that was stopped before every seed had its run, e.g.
+// "stopped early: 63 of 100 seeds not run"; empty when every seed ran.
+std::string SkippedSeedsNote(const std::vector<SeedOutcome>& outcomes)
+{
+    long skipped = 0;
+    for (const SeedOutcome& o : outcomes) {
+        if (!o.Ran)
+            ++skipped;
+    }
+    if (skipped == 0)
+        return {};
+    return "stopped early: " + std::to_string(skipped) + " of " + std::to_string(outcomes.size()) + " seeds not run";
+}
 
 // Pads text with spaces to width so the table's columns line up, e.g. "Seed" at 22 gets 18 spaces;
 // text already that wide or wider gets one space so neighbouring columns never touch.
@@ -72,6 +86,10 @@
     }
     // The summary and --seeds-csv are written even with -q; only the per-seed rows are left out.
     out << SummaryText(Summarize(outcomes), options.hitStop, locale) << "\n" << std::flush;
+    // A refused seed has ended the command above, so a seed without a run here was cut off by the
+    // stop flag. Told even with -q, since the summary covers only part of the range then.
+    if (const std::string note = SkippedSeedsNote(outcomes); !note.empty())
+        err << ProgramPrefix << note << '\n';
     if (options.seedsCsv) {
         SystemReportFiles files;
         if (const std::string why = WriteSeedsCsv(*options.seedsCsv, outcomes, files); !why.empty()) {
